Several account tests check that something did not happen: no request while signed out, no saved store after a refused registration, no helper command after a refused deletion or a failed account refresh. They look as soon as the call returns, while the app can still have background work running, so an unwanted effect that arrives slightly late goes unnoticed. These checks should hold once the app has settled. After a refused deletion or a 500 on refresh, the tests should also confirm that the stored account and the token in use survive.

The weakness is in the timing of the negative checks. A check such as EXPECT_TRUE(web.requests().empty()) means something only if every piece of work that could have sent a request has ended. The App runs background tasks, and Activate is known to return while its refreshes may still be running. Its waitIdle exists so that tests can wait for those tasks and for the connection's state machine. A positive check that runs too early fails and gets noticed, but a negative one that runs too early simply passes.

The signed-out test shows this most clearly. It calls RefreshAll and reads web.requests() in the next statement. Suppose a fault makes RefreshAll start a task that asks for the server list without an account. Under the present lines the list of requests can still be empty at that instant, so the test passes. With a wait in between, the request has been recorded by the time of the check, and the test fails as it should. The state read after it gains as well, because RefreshingPings is then the settled value and not one caught in the middle of a pass.

The refused registration has the same gap. The test looks for the store file directly after Activate has returned its error, so a save on another thread could come later. I wait for the app to be idle first. I also expect exactly one request in total, because the present check reads only the first one, at(0). A stray refresh after the refusal would be a second entry that at(0) never sees. The client is documented as never retrying, so one is the right number.

The account refresh test needs the wait in two places. The count in stopsBefore is taken right after the app is prepared, and the comment there says that commands may already have been sent. If one of them were still on its way, the count would be too low and the later comparison would fail for no good reason. Waiting before the count removes that possibility. Waiting again after refreshMe, and before GetState, means that the snapshot shows the end result and not a step on the way to it.

The 500 round is the weakest part of that test, because it leaves the loop through continue before it reaches either the wait or the helper check. Today it looks at Activated, the number of servers and the toast. If the app kept Activated in memory but cleared the store's xrayUuid, the round would still pass. Under the new lines the store is decoded and XrayUUID must still be "u", so the same fault is caught. The selection, the favourites, the recent list and the client's token are checked for the same reason. The helper comparison moves ahead of the branch, so it covers the 500 round as well as 401 and 403.

For the refused deletion I wait first and then check the account and the helper. I add the client's token and the stored account, since an account that is intact in memory but gone from disk would be lost at the next start. Both expectations follow from what the test already claims, namely that the account stays while the service refuses.

A fixed sleep before each check would be the other obvious approach, but it would slow each run and still guess at how long the work takes. Polling with eventually does not suit these cases either, because a condition that is already true makes it return at once. waitIdle waits for the actual end of the work and is bounded by kWait. I assert its result, so a hang is reported as such and the checks after it do not run on an unsettled app.

I read the token through app->client().token() and not from the 500 round's snapshot, because the client's copy is the one that requests carry. The tests rely on calls that this file already makes, and the existing expectations all stay. What remains to confirm by running them is that no background work was hiding behind the early checks. If one of them now fails, the app is probably doing something that the test's own name says it must not do.

@@ -56,6 +56,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Too many new accounts");
     EXPECT_FALSE(json::parse(web.requests().at(0).body).contains("account_number"));
+    // The checks below are about things that must not happen, so they wait until nothing is left
+    // running that could still do them. The refused registration stays the only request.
+    ASSERT_TRUE(app->waitIdle(kWait));
+    EXPECT_EQ(web.requests().size(), 1u);
     // No store was written beforehand, so a file here would mean the failed call had saved
     // something.
     EXPECT_FALSE(std::filesystem::exists(storePath()));
@@ -82,19 +86,30 @@
         web.route("GET", "/api/v1/me", jsonAnswer(c.status, R"({"detail":"nope"})"));
         appWithLocations({{"de", "Germany"}}, {});
         // Making the app may already have sent commands, so the check compares against this count
-        // and not against zero.
+        // and not against zero. The wait lets the last of them arrive before they are counted.
+        ASSERT_TRUE(app->waitIdle(kWait));
         size_t stopsBefore = helper->commands().size();
         app->refreshMe();
+        // Work set off by the answer may outlive the call. The state, the store and the helper are
+        // read after it has ended, so that a late change cannot slip past the checks.
+        ASSERT_TRUE(app->waitIdle(kWait));
         auto s = app->GetState();
+        // Nothing was connected, so the helper is not bothered, whatever the status.
+        EXPECT_EQ(helper->commands().size(), stopsBefore);
         if (!c.reset) {
             EXPECT_TRUE(s.account.Activated);
             EXPECT_EQ(s.Servers.size(), 1u);
+            EXPECT_EQ(s.Selected, "de");
             EXPECT_NE(s.Toast, "This device was signed out");
+            EXPECT_EQ(app->client().token(), "tok-1");
+            // What the reset would have dropped is still in the store.
+            persisted kept = decodeStore(readStore());
+            EXPECT_TRUE(kept.account.Activated);
+            EXPECT_EQ(kept.XrayUUID, "u");
+            EXPECT_EQ(kept.Favorites, (std::vector<std::string>{"de"}));
+            EXPECT_EQ(kept.Recent, (std::vector<std::string>{"de"}));
             continue;
         }
-        // Nothing was connected, so the helper is not bothered.
-        ASSERT_TRUE(app->waitIdle(kWait));
-        EXPECT_EQ(helper->commands().size(), stopsBefore);
         EXPECT_EQ(s.Toast, "This device was signed out");
         EXPECT_FALSE(s.account.Activated);
         EXPECT_EQ(s.account.DeviceToken, "");
@@ -120,6 +135,8 @@
 TEST_F(AppTest, SignedOutRefreshesMakeNoRequests) {
     makeApp();
     app->RefreshAll();
+    // A request sent from a background task could arrive after RefreshAll has returned.
+    ASSERT_TRUE(app->waitIdle(kWait));
     EXPECT_TRUE(web.requests().empty());
     auto s = app->GetState();
     EXPECT_TRUE(s.Servers.empty());
@@ -259,9 +276,12 @@
     auto e = app->DeleteAccount();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->text(), "try later");
+    // The service is asked first. While it refuses, the account stays, in memory and on disk, and
+    // the helper hears nothing, not even from work that ends after the call.
+    ASSERT_TRUE(app->waitIdle(kWait));
     EXPECT_TRUE(app->GetState().account.Activated);
-    // The service is asked first. While it refuses, the account stays and the helper hears
-    // nothing.
+    EXPECT_EQ(app->client().token(), "tok-1");
+    EXPECT_TRUE(decodeStore(readStore()).account.Activated);
     EXPECT_TRUE(helper->commands().empty());
 
     // Deleted while connected: the tunnel goes too.
